Let a grid column be hidden by giving it a width of 0. Today such a column is only half supported: its cell fill comes out −1 pixels wide, the edit field over it is still 1 pixel wide, and a pointer left of the grid is reported as being on column 1 even when column 1 has no width. A negative width is worse, because it pulls later columns over earlier ones. Hidden columns should have empty cell and field rectangles and never be reported under the pointer. Negative widths should count as hidden. Columns with a positive width must keep their present size.

The geometry accepts any integers as column widths and has no notion of a column that is not shown. The constructor copies the entries as they come, and the formulas then assume that a width is at least one unit. Zero widths do occur in the program: a test of the description editor expects column 4 to be 0 units wide. So width 0 is the natural way to say that a column is hidden, and what is missing is consistent treatment of it.

cellFill and fieldRect go wrong because each adjusts the width by a constant. With unit 6, row height 17, header height 20 and a first column of width 0, cellFill(0, 1) gives x 1, y 20, width 6 × 0 − 1 = −1 and height 17. A negative width is not a neutral way to say "nothing": some QRect operations normalise such a rectangle by swapping its edges, after which it covers pixels. fieldRect for the top data row of the same column gives width 6 × 0 + 1 = 1, so an edit field placed there is a sliver on the column line.

columnAt has a subtler gap. For x at or right of the column's left edge, a zero-width column can never win, because its right edge equals its left edge. But the scan takes the first right edge beyond x, and 0 is beyond −1. If the widths are 0, 4 and 6, columnAt(−1) therefore returns 1, the hidden column. A negative x is a plausible input when the pointer is dragged out of the control on the left, so the scan should pass over hidden columns and return 2 here.

Negative widths need a decision as well, since a left edge is the unit times the sum of the widths before it. With widths 4, −1 and 6 and unit 6, column 3 starts at 18 while column 1 ends at 24, so the fill of column 3 begins at 19 and covers the last pixels of column 1. Raising negative entries to 0 in the constructor puts column 3 at 24 and its fill at 25. Doing this once, where the widths enter, means that the remaining methods only have to recognise exactly 0.

I considered simply bounding the fill width at 0 from below. That would mend cellFill, but not the 1 pixel of fieldRect, and it would leave the fill one pixel right of the column line, away from the field rectangle. Testing the width in units states the intent directly and lets both methods answer alike: the column's left edge, the usual top, width 0 and the usual row height. Keeping position and height means that a caller that translates the rectangle still gets a sensible place. For the example column, both now give x 0, y 20, width 0 and height 17.

For columns with a positive width the formulas stay as they are: the fill is still unit × width − 1 wide and the field unit × width + 1. The constructor still takes over every entry regardless of the column count. One result to be aware of is a grid whose columns are all hidden: columnAt(−1) returned 1 and now returns 0, the value that already means no column was hit.

The comments have to follow. The one in columnAt says that a negative x yields column 1, which now holds only when column 1 is shown, and the one in fieldRect should mention the empty case. The header's declarations give the two width formulas without an exception for hidden columns; that wording still holds for shown columns and can be refined separately. It also remains to be checked that the control does not open its editor over a hidden column, since an empty field would be of little use there.

A test should pin down both rectangles for a zero-width column, including their left edge and height, next to a shown column whose numbers do not move. It should also cover columnAt with a negative x when the first column is hidden, and when all of them are. A last case should give a negative width and check that columnUnits is 0 and that the following column starts where the preceding one ends.

@@ -2,9 +2,10 @@
  * Turns font metrics, a header height and column widths in units into the pixel positions of
  * columns, rows, cells and baselines, and maps pointer coordinates back to a column and a data
  * row. measure reduces raw metrics to the integer unit and row height that every other method
- * multiplies by. The constructor copies the widths and bounds the column count. The remaining
- * methods are pure functions of that state, so a new object is built whenever the font, widths or
- * top row change.
+ * multiplies by. The constructor takes over the widths, raising negative ones to 0, and bounds
+ * the column count. A column of width 0 is hidden: it takes no room, columnAt passes over it and
+ * its cell rectangles are empty. The remaining methods are pure functions of that state, so a new
+ * object is built whenever the font, widths or top row change.
  */
 #include "controls/geometry/GridGeometry.h"
 
@@ -30,9 +31,11 @@
     : m_font(font), m_headerHeight(headerHeight), m_columnCount(qBound(0, columnCount, kMaxColumns)),
       m_topRow(topRow)
 {
-    // All 33 entries are copied whatever the column count, so columnLeft and columnUnits can still
-    // read columns past m_columnCount.
-    std::copy(columnWidths.begin(), columnWidths.end(), m_widths.begin());
+    // All 33 entries are taken over whatever the column count, so columnLeft and columnUnits can
+    // still read columns past m_columnCount. A negative width counts as 0, a hidden column;
+    // otherwise it would pull the later columns to the left, over the earlier ones.
+    std::transform(columnWidths.begin(), columnWidths.end(), m_widths.begin(),
+                   [](int units) { return std::max(units, 0); });
 }
 
 int GridGeometry::columnUnits(int k) const
@@ -58,10 +61,14 @@
 int GridGeometry::columnAt(int x) const
 {
     // Columns are scanned left to right, so the first right edge beyond x wins; a negative x
-    // therefore yields column 1.
-    for (int k = 1; k <= m_columnCount; ++k)
+    // therefore yields the first column that is not hidden. The width is tested because the right
+    // edge of a hidden first column, 0, also lies beyond a negative x.
+    for (int k = 1; k <= m_columnCount; ++k) {
+        if (columnUnits(k) == 0)
+            continue;
         if (x < columnRight(k))
             return k;
+    }
     return 0;
 }
 
@@ -89,7 +96,12 @@
 {
     // Starts one pixel right of the column line and is one pixel narrower, so the fill leaves both
     // column lines visible; i is a screen row, not a data row.
-    return QRect(columnLeft(k) + 1, screenRowTop(i), m_font.unit * columnUnits(k) - 1, m_font.rowHeight);
+    const int units = columnUnits(k);
+    // A hidden column gets an empty rectangle on its left edge; the formula below would make it
+    // −1 pixels wide.
+    if (units == 0)
+        return QRect(columnLeft(k), screenRowTop(i), 0, m_font.rowHeight);
+    return QRect(columnLeft(k) + 1, screenRowTop(i), m_font.unit * units - 1, m_font.rowHeight);
 }
 
 int GridGeometry::cellBaseline(int i) const
@@ -114,7 +126,12 @@
 QRect GridGeometry::fieldRect(int row, int column) const
 {
     // Unlike cellFill this takes a data row and subtracts the top index; it is two pixels wider
-    // than the fill, so it covers the column lines on both sides.
-    return QRect(columnLeft(column), m_font.rowHeight * (row - m_topRow) + m_headerHeight,
-                 m_font.unit * columnUnits(column) + 1, m_font.rowHeight);
+    // than the fill, so it covers the column lines on both sides. Over a hidden column it is
+    // empty, like the fill.
+    const int left = columnLeft(column);
+    const int top = m_font.rowHeight * (row - m_topRow) + m_headerHeight;
+    const int units = columnUnits(column);
+    if (units == 0)
+        return QRect(left, top, 0, m_font.rowHeight);
+    return QRect(left, top, m_font.unit * units + 1, m_font.rowHeight);
 }
